When a response head contains a line without a colon, that line is skipped, but a folded line directly after it is still joined to the last real field. After `Location: /next`, a skipped line and its continuation turn the value into `/next` plus unrelated text, and `field()` hands that to callers. A continuation should belong to the line it continues. If that line was skipped, its continuations should be dropped with it, however many there are. Continuations of a real field must still be joined with a single space, and those after the status line must still be dropped.

The loop in `parse` classifies each line after the status line with `classifyHttpFieldLine` and acts on the result. A `NotAField` line, meaning one without a colon, only executes `continue`, so nothing records that it was there. A `Continuation` line then asks a single question, whether `parsed.head.fields` is non-empty, and if so it appends its text to `fields.back().second`.

That question is the cause of the problem. `fields.back()` is the last field that was stored, which is not necessarily the line directly before the continuation. The two coincide when a field is followed by its own folded lines. They differ as soon as a skipped line comes between them, because the skipped line leaves no trace in `fields`. The continuation is then attached to a field it has no connection with.

Take a head with the status line `HTTP/1.1 200 OK`, then `Location: /next`, then `stray text`, then a line holding a space and `more text`, then the blank line. Today the `Location` field is stored as `/next`, `stray text` is skipped, and the folded line finds a non-empty `fields` and is appended. `field("Location")` therefore returns `/next more text`. The code in BoundedHttpReply.cpp reads exactly this field, so a redirect target would probably be wrong. With the change, the folded line is dropped along with `stray text`, and the value stays `/next`.

The present code already drops a continuation that has nothing to join, but it recognises only one such situation, the one where no field has been stored yet. The same stray pair of lines placed before `Location` therefore does no harm, while placed after it the pair corrupts the value. The outcome should depend on the line being continued, not on whether some field happened to come earlier.

The loop therefore has to remember which line a continuation would carry on. I want an `OpenLine` enum with the values `None`, `Status`, `Field` and `Skipped`, and one variable of that type in place of the `statusLine` boolean. That boolean already records a fact about earlier lines, namely whether the status line has been read. A second boolean next to it would also work, but the two would describe overlapping state and could be set to combinations that mean nothing. With one variable, each line that starts something new sets it once.

Another possibility is to keep a pointer to the value being extended and set it to null when a line is skipped. I prefer not to do that, because `fields` is a vector and `emplace_back` can move its elements, so the pointer would be safe only as long as it is refreshed after every insertion. With the enum, `fields.back()` is looked up at the moment of joining. `Field` is set only right after a field is stored, so `back()` is always valid when it is used. Making `NotAField` invalid instead would be wrong, since HttpResponseHead.hpp promises that lines without a colon are skipped.

A continuation must leave the variable unchanged. A value can be folded over several lines, and each of them belongs to the line that started the sequence. For `X-Folded: one` followed by folded lines with `two` and `three`, both the present code and the new code give `one two three`, because the state stays at `Field` throughout. For a skipped line followed by two folded lines, the state stays at `Skipped` and both are dropped, whereas today both end up in the earlier field.

The next real field has to end the skipped state. After `stray text` and its continuation, a line such as `X-Folded: one` sets the state back to `Field` once it is stored, and a folded `two` after it is joined to give `one two`. A continuation directly after the status line finds `Status`, which is not `Field`, so it is dropped as it is today. `None` holds only until the status line has been parsed, and it selects that branch exactly as `statusLine` does now.

The joining itself moves into a small helper, `joinContinuation`, so that the switch case contains only the decision about where the text goes. Its rules are the present ones. The continuation is trimmed, a blank continuation adds nothing, and a space is placed first only when the value already has text. An empty `X-Folded:` followed by a folded `one` therefore still gives `one` without a leading space.

Dropping a continuation does not loosen what counts as a valid head. The search for a CR or NUL inside a line happens before the status line branch, so a dropped continuation containing either one still makes the result `Invalid`. The limit of `kMaxFields` is not affected either, because neither a skipped line nor a continuation has ever added an entry to `fields`. The only results that differ are the values of fields that used to receive text belonging to a skipped line.

The comment at the top of the source file says a continuation is joined to the field before it, which is too loose once this works properly, so it should state both outcomes. The comment in HttpResponseHead.hpp says that folded lines are joined to the field before them. That still describes a folded field correctly, and the interface itself does not change, so I would leave that header as it is. HttpSyntax.hpp notes that the same classification serves the trailer after a chunked body. Whether the trailer code keeps any values still has to be checked, but it is a separate question.

A test should pin down the `Location` example and expect exactly `/next`, then repeat it with two folded lines after the skipped one. A third case should place a real folded field after the skipped lines and expect its value to be joined, which proves that the skipped state ends. A CR or NUL inside a dropped continuation should still be `Invalid`. The existing expectation that `x-folded` reads `one two` guards the ordinary path, and it should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP/1.x response from the front of a byte buffer. findEnd locates the
  * blank line. parse skips stray leading line endings and rejects a wrong "HTTP/" prefix early. It
  * then splits the head into lines: the first goes to parseStatusLine, and each later one is a
- * field, a continuation joined to the field before it, or a skipped line. field() then looks
+ * field, a continuation, or a skipped line. A continuation belongs to the line it carries on: it
+ * is joined to a field, and dropped after the status line or a skipped line. field() then looks
  * fields up by name.
  */
 #include "Platform/Http/HttpResponseHead.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line that a continuation would carry on. A continuation never changes it: a value folded
+// over three lines has two continuations, and both belong to the line that started it.
+enum class OpenLine {
+  None,     // nothing read yet, so the next line is the status line
+  Status,   // the status line, which takes no continuation
+  Field,    // a field, the last one stored in HttpResponseHead::fields
+  Skipped,  // a line without a colon, whose continuations are skipped with it
+};
 
 // "HTTP/1.x SP 3DIGIT [SP reason]"
 bool parseStatusLine(std::string_view line, HttpResponseHead& head) {
@@ -33,6 +43,16 @@
   // reason.
   head.reasonPhrase = std::string(trimmedOptionalWhitespace(line.substr(std::min<std::size_t>(line.size(), 13))));
   return true;
+}
+
+// Joins a continuation to the value it carries on. One space stands for the line ending and the
+// whitespace around it. A blank continuation adds nothing, and an empty value gets no leading
+// space.
+void joinContinuation(std::string_view line, std::string& value) {
+  const std::string_view more = trimmedOptionalWhitespace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.append(" ");
+  value.append(more);
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
   // length counts from offset 0, so a caller skipping parsed.length bytes also drops the stray
   // line endings.
   std::string_view rest = bytes.substr(start, *end - start);
-  bool statusLine = true;
+  // Tells the status line from the lines after it, and a continuation where it belongs.
+  OpenLine openLine = OpenLine::None;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
@@ -77,9 +98,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A CR or NUL left inside a line would reach the caller in a value: refused, not passed on.
     if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return Invalid{};
-    if (statusLine) {
+    if (openLine == OpenLine::None) {
       if (!parseStatusLine(line, parsed.head)) return Invalid{};
-      statusLine = false;
+      openLine = OpenLine::Status;
       continue;
     }
     if (line.empty()) break;
@@ -87,14 +108,13 @@
       case HttpFieldLine::Invalid:
         return Invalid{};
       case HttpFieldLine::NotAField:
+        // Remembered, so that its continuations do not end up in the field before it.
+        openLine = OpenLine::Skipped;
         continue;
       case HttpFieldLine::Continuation:
-        // A continuation before any field has nothing to join and is dropped.
-        if (!parsed.head.fields.empty()) {
-          std::string& value = parsed.head.fields.back().second;
-          const std::string_view more = trimmedOptionalWhitespace(line);
-          if (!more.empty()) value.append(value.empty() ? "" : " ").append(more);
-        }
+        // After the status line or a skipped line there is no value to join, and the continuation
+        // is dropped.
+        if (openLine == OpenLine::Field) joinContinuation(line, parsed.head.fields.back().second);
         continue;
       case HttpFieldLine::Field:
         break;
@@ -104,6 +124,8 @@
     const auto colon = line.find(':');
     parsed.head.fields.emplace_back(std::string(line.substr(0, colon)),
                                     std::string(trimmedOptionalWhitespace(line.substr(colon + 1))));
+    // Set only once the field is stored, so fields.back() is the field a continuation carries on.
+    openLine = OpenLine::Field;
   }
   return parsed;
 }
